While adjusting the underlay frame, drawing a motion path or editing a mesh, positions can only be changed with the mouse, so placing something exactly one canvas pixel over is fiddly. The arrow keys should move whatever is being edited: the frame, otherwise the path's last point, otherwise the selected mesh anchors. A press moves it by one canvas pixel, or eight with Shift. Holding a key on mesh anchors should cost one undo step. These arrows should then stop reaching the window's own keys, while text fields, spin boxes, sliders, combo boxes and lists keep theirs.

The key handling in `eventFilter` only has work to do while `adjusting()` is true, and even then it reacts to three keys: Return, Enter and Escape, which all call `source_.onDone`. An arrow key falls through to `QObject::eventFilter` and goes on to whoever else wants it. With a motion path or a mesh open and no underlay being adjusted, the whole block is skipped, so the keyboard does nothing for those two editors here.

That hurts precision. The underlay rectangle is fractional and a mouse drag moves in screen pixels, so at a low zoom one step of the mouse can be more than the correction I want. Mesh anchors have the same problem, and a group of selected anchors is worse, because I have to grab one of them again just to shift the group slightly. A keyboard nudge by a fixed number of canvas pixels solves this independently of zoom.

The order of the targets should follow the rule that the top comment already states for pointer events: the underlay frame while adjusting, else the path, else the mesh. If the arrows chose differently, a press and a key could act on two different editors at once. So an open path keeps the arrows away from the mesh, even when anchors are selected there.

Each editor needs an obvious target. The frame has only one rectangle, and the mesh has `mesh_.selection()`. The path editor has no selection, but its right press already acts on the last point, so the last point is the natural one to nudge: it is usually the one just placed. If the path has no points, or the mesh has no selected anchors, there is nothing to move and the key should travel on as it does today.

The results should go where drags go. For the frame that is `source_.onRect`, which receives the current rectangle with only `x` and `y` shifted. `setRect` in the underlay header takes the place as given and derives the scale from the width, so an unchanged width should leave the image's size alone. The path goes through `movePathPoint` and the mesh through `moveMeshAnchors`, both of which this class already calls for drags.

Undo needs care for the mesh. `armWarpCheckpoint` is documented as making the next edit leave one checkpoint for a whole drag. If I armed it on every key event, holding an arrow would fill the history with one-pixel steps. Arming only when `isAutoRepeat()` is false gives one checkpoint per physical press, and the repeats join it. The path needs nothing of the kind, because tween sessions are described as view state that is never undoable.

Taking the frame first, suppose the underlay rectangle is x 3.5, y 2, w 10, h 12. Under the present lines, Right is not one of the three keys, so `onRect` is not called and the rectangle stays put. With the new handling, Right sends x 4.5, y 2, w 10, h 12. Shift+Up from the same start sends x 3.5, y -6 with the same size. I add the step and do not round, so the fraction that centring can leave is kept.

For the mesh, suppose anchors 4 and 5 are selected at (8, 8) and (16, 8), and Down is held long enough for one press and two repeats. Today both anchors stay at y 8. Afterwards they stand at (8, 11) and (16, 11), the checkpoint has been armed once, and the distance between them is unchanged because every selected anchor gets the same step.

Reaching the keys in time is a separate matter. `sync` installs the application filter again when adjusting begins, so that it runs before the window's keys. That covers Enter and Escape, but a path or mesh session can begin without any adjusting, and then another filter may come first and consume an arrow. I extend the condition so that the start of any of the three sessions moves this filter to the front. Comparing `now` with `shown_` still works there, since `shown_` is only replaced afterwards.

Focus is the main risk. The application filter sees a key for every widget in the window, so a naive version would take Left and Right away from someone typing in a name field, or from an opacity slider. I therefore leave the arrows alone when the receiver is a text field, spin box, slider, combo box or item view. Checking only the receiver is not enough: when a `QLineEdit` ignores Up, Qt offers the same key to its parent, and the filter would see the parent. So I check `QApplication::focusWidget()` as well. A focused button does not count as a field, because clicking one to start a session should not disable nudging.

The alternative is to take arrows only when the viewport itself has the focus. That is simpler, but it would fail right after someone starts a session from a panel button, and it would differ from Enter and Escape, which work from any widget of the window. Separate dialogs remain excluded by the existing window comparison, which I keep for both kinds of key.

Modifiers need a decision too. Shift selects the large step. Ctrl, Alt and Meta combinations are probably used for other commands, so any of them makes the key pass through untouched. `KeypadModifier` has to be tolerated, because Qt sets it on ordinary arrow keys on macOS, and rejecting it would make the feature dead there.

A nudge in the middle of a mouse drag would fight with it, since the next mouse move sets the position from the mouse again and would undo the nudge. While the editor concerned is dragging and has something to nudge, the arrow is consumed but moves nothing. Consuming it is better than letting it through, because the window might otherwise act on it, for example by changing what is shown while the mouse button is still down.

Tests should pin the exact rectangle handed to `onRect` for a plain and a Shift arrow, and check that Enter still calls `onDone`. They should also cover a nudge of the path's last point, a mesh nudge that moves only the selected anchors, and a held key that one undo takes back. On the negative side, an arrow sent to a line edit in the same window, a Ctrl+arrow, and an arrow with an empty mesh selection must all leave positions unchanged.

@@ -3,18 +3,29 @@
  * constructor turns editor gestures into path and warp edits, and each state change runs sync,
  * which cancels drags whose session has ended and repaints when something shown differs. A pointer
  * event goes to one editor at most: the underlay frame while adjusting, else the path, else the
- * mesh. The underlays are asked from the source's callbacks at every use; the copy in shown_
- * serves only for comparison.
+ * mesh. The arrow keys follow the same order and nudge the frame, the path's last point or the
+ * selected mesh anchors. The underlays are asked from the source's callbacks at every use; the
+ * copy in shown_ serves only for comparison.
  */
 #include "editor/canvas/overlay_editors.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/state/warp/tween_session.h"
 #include "editor/state/warp/warp_edits.h"
@@ -34,6 +45,49 @@
 }
 
 EdgeDirection directionOf(MeshEdge e) { return e.horizontal ? EdgeDirection::Horizontal : EdgeDirection::Vertical; }
+
+// How far an arrow key moves what is being edited, in canvas pixels.
+struct Nudge {
+  double dx = 0;
+  double dy = 0;
+};
+
+constexpr double kNudgeStep = 1;
+constexpr double kNudgeLargeStep = 8;  // with Shift
+
+// The step of an arrow key, nothing for other keys. Arrows with Ctrl, Alt or Meta are left to
+// whoever uses them; the keypad flag is let through because macOS sets it on every arrow key.
+std::optional<Nudge> nudgeOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers others = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+  const double step = e.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeLargeStep : kNudgeStep;
+  switch (e.key()) {
+    case Qt::Key_Left: return Nudge{-step, 0};
+    case Qt::Key_Right: return Nudge{step, 0};
+    case Qt::Key_Up: return Nudge{0, -step};
+    case Qt::Key_Down: return Nudge{0, step};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the widget has its own use for the arrow keys: text fields, numbers, sliders and lists.
+// False for none.
+bool usesArrows(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The selected anchors, each moved by the same step.
+std::vector<AnchorMove> nudgedAnchors(const MeshData& mesh, const std::set<int>& selected, const Nudge& by) {
+  std::vector<AnchorMove> out;
+  for (const int index : selected) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i < mesh.anchors.size()) out.push_back({index, mesh.anchors[i].x + by.dx, mesh.anchors[i].y + by.dy});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +104,7 @@
   path_.onRemoveLast = [this] { removeLastPathPoint(state_.tweenSessions()); };
 
   // The checkpoint is armed when the gesture starts, not in the move callbacks, which run again
-  // and again during a drag.
+  // and again during a drag. An arrow key arms its own in eventFilter.
   mesh_.onGestureStart = [this] { state_.armWarpCheckpoint(); };
   mesh_.onMoveAnchors = [this](const std::vector<std::pair<int, Point>>& moves) {
     std::vector<AnchorMove> out;
@@ -168,9 +222,11 @@
   // pointer() would restore the cursor only at the next mouse event, so the end of the last
   // session gives it back here.
   if (!now.adjusting && !now.path && !now.mesh) showCursor(std::nullopt);
-  // Enter and Escape end adjusting before the window's keys see them: installed again,
-  // this filter runs first.
-  if (now.adjusting && !shown_.adjusting) qApp->installEventFilter(this);
+  // Enter and Escape end adjusting, and the arrows nudge what is edited, before the window's keys
+  // see them: installed again when a session begins, this filter runs first.
+  const bool began = (now.adjusting && !shown_.adjusting) || (now.path && !shown_.path) ||
+                     (now.mesh && !shown_.mesh);
+  if (began) qApp->installEventFilter(this);
   shown_ = std::move(now);
   if (!same) viewport_->update();
 }
@@ -180,17 +236,47 @@
     // The path editor's right press and the adjusting shield open no menu.
     if (std::exchange(suppressMenu_, false)) return true;
   }
-  if (event->type() == QEvent::KeyPress && adjusting()) {
+  if (event->type() == QEvent::KeyPress) {
     // An application filter also sees keys on their way through objects that are not widgets, such
-    // as the native window; the cast passes over those. The window test leaves Enter and Escape in
-    // a separate dialog to that dialog.
+    // as the native window; the cast passes over those. The window test leaves the keys in a
+    // separate dialog to that dialog.
     auto* widget = qobject_cast<QWidget*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (widget && widget->window() == viewport_->window() &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+    const bool ours = widget && widget->window() == viewport_->window();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (ours && adjusting() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
       if (source_.onDone) source_.onDone();
       return true;
     }
+    // A key that the focused field ignores is offered to its parents next, so the field is asked
+    // for as well as the receiver.
+    const auto step = nudgeOf(*press);
+    if (ours && step && !usesArrows(widget) && !usesArrows(QApplication::focusWidget())) {
+      // The editors are asked in the order of pointer(). During a drag the arrow is taken but
+      // moves nothing, as the next mouse move would undo it.
+      if (adjusting()) {
+        UnderlayRect rect = rectOf(*underlayView());
+        rect.x += step->dx;
+        rect.y += step->dy;
+        if (source_.onRect && !rectEditor_.dragging()) source_.onRect(rect);
+        return true;
+      }
+      if (const auto path = pathInput()) {
+        if (!path->points.empty()) {
+          const int last = static_cast<int>(path->points.size()) - 1;
+          const Point& at = path->points.back();
+          if (!path_.dragging()) movePathPoint(state_.tweenSessions(), last, at.x + step->dx, at.y + step->dy);
+          return true;
+        }
+      } else if (const auto mesh = meshData(); mesh && !mesh_.selection().empty()) {
+        if (!mesh_.dragging()) {
+          // The repeats of a held key join the checkpoint of its first press.
+          if (!press->isAutoRepeat()) state_.armWarpCheckpoint();
+          moveMeshAnchors(state_.warpActions(), nudgedAnchors(*mesh, mesh_.selection(), *step));
+        }
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
